Command-line mistakes in the load benchmark go unnoticed. An unknown option, or a last option without its value, is silently ignored, so the figures come from settings nobody asked for. `--only uds` or `--conns 16` matches no point, and the run measures nothing. Please add `--help`, and have these mistakes refused before anything starts, with a short message, the usage text and a non-zero exit status.

The option loop in `main` runs while `i + 1 < argc` and walks the arguments in pairs through a chain of `strcmp` tests. That chain has no final `else`, so a name it does not know is skipped together with its value. The loop bound also drops a last argument that has no partner. Neither case leaves a trace, and for a benchmark that is worse than a crash, because the program goes on to print plausible figures for a configuration the user did not choose.

Two inputs show it. With `load_bench --thread 4`, the pair at `i` = 1 matches no branch, so `threads` keeps its default and the 4 is lost. With the new lines the same call prints `unknown option --thread` and the usage text, and returns 2. With `load_bench --count`, `argc` is 2, the condition `i + 1 < argc` is false at once, and `count` stays 0, so system-call mode is not entered. The new loop condition `i < argc` reaches that argument and answers `no value after --count`. The same early check keeps the later uses of `argv[i + 1]` within the real arguments.

`only` and `only_conns` need a check of their own, because a known option can still carry a value that selects nothing. Both are filters over a fixed set of points: the transports `unix` and `tcp`, and 1, 8 and 64 connections. With `--only uds` or `--conns 16` the measuring loops probably skip every point and still reach their closing summary. I test both values after the loop, when the final values are known. A zero or negative `only_conns` still passes, since 0 is the initial value and stands for no filter. Running an arbitrary concurrency would be the alternative for `--conns`, but the throughput and latency targets are probably tied to particular connection counts, so that is a separate decision about what the benchmark judges.

`--help` has to be tested before the missing-value check, because it takes no value and is usually the last argument. It prints to stdout and returns 0, while the mistakes go to stderr. I put the message, the usage text and the status 2 into one small helper, `usage_error`, so that the four refusals cannot drift apart. A general option parser such as `getopt_long` would also work, but it would mean rewriting a chain that reads well, and the pairs of name and value are already the convention here.

A check of this should pin down that `--help` exits with 0 and that the four mistakes exit with 2 without a server being started. It should also confirm that valid calls such as `--only unix --conns 64 --seconds 30` are still accepted. A script that passes a stray option today will now fail, which is the intended difference.

@@ -818,6 +818,29 @@
     return sched_setaffinity(0, sizeof rest, &rest) == 0;
 }
 
+void print_usage(FILE *f)
+{
+    fputs("usage: load_bench [OPTION VALUE]...\n"
+          "  --seconds S              time per point and server (default 3)\n"
+          "  --threads T              threads of each library pool (default 8)\n"
+          "  --ref-threads R          reference threads per transport (default: as --threads)\n"
+          "  --only unix|tcp          one transport only\n"
+          "  --conns 1|8|64           one concurrency only\n"
+          "  --pin CPUS               servers on these CPUs, load generator on the others\n"
+          "  --count N                count system calls over N requests per point\n"
+          "  --client-wait poll|read  how clients wait for the answer (default poll)\n"
+          "  --help                   print this text\n",
+          f);
+}
+
+// Reports a mistake on the command line; the exit status for it.
+int usage_error(const char *what, const char *arg)
+{
+    fprintf(stderr, "%s %s\n", what, arg);
+    print_usage(stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -829,7 +852,12 @@
     const char *only = nullptr; // one transport only (for profiling)
     int only_conns = 0;         // one concurrency only
     long count = 0;             // system-call mode: requests per point
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (strcmp(argv[i], "--help") == 0) {
+            print_usage(stdout);
+            return 0;
+        }
+        if (i + 1 == argc) return usage_error("no value after", argv[i]);
         if (strcmp(argv[i], "--seconds") == 0)
             seconds = atof(argv[i + 1]);
         else if (strcmp(argv[i], "--threads") == 0)
@@ -846,7 +874,14 @@
             count = atol(argv[i + 1]);
         else if (strcmp(argv[i], "--client-wait") == 0)
             g_poll_clients = strcmp(argv[i + 1], "read") != 0;
-    }
+        else
+            return usage_error("unknown option", argv[i]);
+    }
+    // Values that would leave no point to measure.
+    if (only && strcmp(only, "unix") != 0 && strcmp(only, "tcp") != 0)
+        return usage_error("--only takes unix or tcp, not", only);
+    if (only_conns > 0 && only_conns != 1 && only_conns != 8 && only_conns != 64)
+        return usage_error("--conns takes 1, 8 or 64, not", std::to_string(only_conns).c_str());
     // Line by line also into a file, so that a long run can be followed.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     signal(SIGPIPE, SIG_IGN);
